The customer desk test spells the same things out again and again. The full member list, the recent-customers order, the padded "特定内容" label and the choice between Enter and "查询" are all retyped, so one fixture change means several matching corrections. The purchase and designer tests also use the dialog they receive without checking its kind, so a wrong dialog would probably crash them without saying what opened.

State each of these once, and have an unexpected dialog in the purchase, report and designer tests end the run naming its class. Every check must stay. The preview and designer may be answered with 0 instead of 7.

This test states several facts about the seeded members by repetition. The list K1, K2, K3, K4 is written seven times: once in opensListingEveryMember, four times in the rows of presets_data, and twice in the threshold rows of typedSearches_data. Each copy means the same thing, namely that nobody is filtered out and the members stand in registration order. Nothing ties the copies together, so a fifth seeded member would have to be added to each of them by hand.

The order K3, K1, K4, K2 has the same problem on a smaller scale. It is the expected result of the 最近的10个客户 preset, and again of the typed search under 最近的20个客户, whose point is that clicking "查询" keeps the order the preset produced. The second expectation is really a reference to the first, but the code shows two unrelated literals. The label "    特定内容" is another case. It occurs five times, and its four leading spaces are part of the compared text, so a miscounted space in one copy would fail only that row.

The fourth repetition is a step rather than a value. typedSearches and swipesReplaceTheLastCard both fetch byEnter and then either press Enter or click spSkinButton4. The two branches differ only in the argument of gestures::enter: one passes ui()->Edit1 and the other passes w_. According to the gestures header, the key goes to the focus widget of the window that holds the argument, and for the field that window is the desk itself. Both calls therefore deliver the same key to the same place, and one step that presses Enter on w_ serves both tests.

Either call reaches the field only if the focus is already there when the key arrives. In typedSearches, gestures::typeOver clicks into Edit1 before the search starts, and the rows that use Enter choose presets that show the field. In the swipe test the field is clicked once, and the test itself asserts that the focus stays there after each search. I therefore do not need a widget parameter, which would only bring back a distinction without an effect.

The dialogs matter more. The purchase test casts the QDialog it receives with qobject_cast and immediately calls dialog->ui(). The designer test calls editor() directly on the result of the cast. qobject_cast returns a null pointer for another class, so if the desk ever opens the wrong window, both tests use a null pointer. Only the report test checks the cast, and its message says that the preview was expected, but not which dialog arrived.

The shared test support already has the right tool in testsupport::onDialog. It queues a handler through platform::Modal::Push, casts to the requested class, and calls qFatal with the class name of the dialog when the cast fails. After that it runs the body with a typed pointer. I prefer it to a private template in this class, because a local version would copy the shared helper in a change that is meant to remove copies. The support code is already in use here through MessageRecorder, so I need no further include.

The value returned to the desk needs some care. onDialog returns the result of the dialog when it has closed, and 0 while it is still visible. For the purchase, the body clicks spSkinButton5 and spSkinButton6, after which the dialog has probably closed, so the desk receives the same d->result() as now. The preview and the designer are left open by their bodies, so they are answered with 0 where the present handlers return 7.

I accept that difference. A QDialog dismissed with Escape or its close button normally yields 0 as well, so the desk has to cope with this value in ordinary use. The desk probably ignores the result of both windows, but its own code is where I should confirm that. The assertions concern things captured inside the body, such as the PDF text and the template text, or the buffer tables, which are presumably filled before the preview appears.

Two examples show the effect. For the row "threshold not a number", the preset is 小于特定积分数的客户 and the text is 12a. The expected list is K1, K2, K3, K4 and the expected message is "数据格式不对！", both with the literal and with the shared list, because the helper returns exactly those four keys. If a points::TFormxhgm arrived in the designer test, the present code would call editor() on a null pointer. With onDialog the run ends with "unexpected dialog points::TFormxhgm".

For the values I use small static functions in the test class instead of namespace constants. They build a QStringList or QString when called, so no global object has to be constructed before the application exists, and they can be used in the _data functions and in QCOMPARE alike. The names say what the list means, which the bare keys did not. The remark explaining why K3 leads the recent list moves to the function that holds that order, since it now applies to both rows.

I leave the other expected lists as literals. K3, K1, K2, K4 serves both the consumption and the profit ranking, but those are two separate facts that happen to coincide for this data. Sharing them would suggest a rule that does not exist. The filtered lists, such as K1 and K3 for at least 100 points, belong to their own rows and are easiest to read there.

No new test is needed, because the file is itself the test and the data rows keep their names, inputs and expectations. The run should still pin down the four-member list at opening, the unchanged recent order after "查询", and both ways of starting a search over the three swiped cards. If a shared value were wrong, several rows would fail together, which points clearly to the shared definition.

@@ -70,6 +70,21 @@
     // buttons.
     gestures::clickCell(ui()->DBGrid1, row, 1);
   }
+  // Every seeded member in the order of registration: what a list shows when nothing is filtered
+  // out and the preset ranks by nothing else.
+  static QStringList everyMember() { return {"K1", "K2", "K3", "K4"}; }
+  // The order of the recent presets, by last consumption, so K3 comes first. Members whose date
+  // is empty come last.
+  static QStringList byLastConsumption() { return {"K3", "K1", "K4", "K2"}; }
+  // The label beside the field for every typed search but the card's. The leading spaces are part
+  // of the text.
+  static QString contentLabel() { return "    特定内容"; }
+  // Starts the chosen preset's search: Enter, which goes to whatever has the focus in the window,
+  // or a click on "查询".
+  void runSearch(bool byEnter) {
+    if (byEnter) gestures::enter(w_);
+    else gestures::click(ui()->spSkinButton4);
+  }
   // "消费购买" and one of its menu entries, as the clerk clicks them.
   void purchaseMenu(const char* entry) {
     // Opens the pop1 menu under "消费购买". The entry is looked up by its object name, so "N1" opens
@@ -111,12 +126,12 @@
 
   void opensListingEveryMember() {
     QCOMPARE(w_->windowTitle(), QString("日常管理"));
-    QCOMPARE(listed(), (QStringList{"K1", "K2", "K3", "K4"}));
+    QCOMPARE(listed(), everyMember());
     QCOMPARE(ui()->ComboBox1->currentText(), QString("客户卡号"));
     // The box offers 22 presets and is not editable, so a preset can only be chosen, never typed.
     QCOMPARE(ui()->ComboBox1->count(), 22);
     QVERIFY(!ui()->ComboBox1->isEditable());
-    QCOMPARE(ui()->Label4->text(), QString("    特定内容"));
+    QCOMPARE(ui()->Label4->text(), contentLabel());
     QVERIFY(ui()->Edit1->isVisible() && ui()->Edit1->text().isEmpty());
     QCOMPARE(w_->StatusCount(), QString("4"));
     QVERIFY(!ui()->BitBtn1->isVisible());
@@ -131,17 +146,15 @@
     // An empty label means the preset searches nothing typed and hides the field, as presets
     // checks at the end.
     QTest::addColumn<QString>("label");  // empty: the label and the field are hidden
-    QTest::newRow("card: every card, by registration") << "客户卡号" << QStringList{"K1", "K2", "K3", "K4"} << "    请刷卡";
-    // The recent presets order by last consumption, so K3 comes first. The preset comment above
-    // says empty dates come last.
-    QTest::newRow("recent: last consumption first") << "最近的10个客户" << QStringList{"K3", "K1", "K4", "K2"} << "";
+    QTest::newRow("card: every card, by registration") << "客户卡号" << everyMember() << "    请刷卡";
+    QTest::newRow("recent: last consumption first") << "最近的10个客户" << byLastConsumption() << "";
     QTest::newRow("top consumption") << "总消费前20名的客户" << QStringList{"K3", "K1", "K2", "K4"} << "";
     QTest::newRow("top profit") << "总盈利前100名的客户" << QStringList{"K3", "K1", "K2", "K4"} << "";
-    QTest::newRow("name: empty name matches none") << "特定名字的客户" << QStringList{} << "    特定内容";
-    QTest::newRow("phone: empty matches none") << "特定电话或手机的客户" << QStringList{} << "    特定内容";
-    QTest::newRow("points at least 0") << "大于特定积分数的客户" << QStringList{"K1", "K2", "K3", "K4"} << "    特定内容";
-    QTest::newRow("points below 500000") << "小于特定积分数的客户" << QStringList{"K1", "K2", "K3", "K4"} << "    特定内容";
-    QTest::newRow("all customers, by registration") << "所有客户" << QStringList{"K1", "K2", "K3", "K4"} << "";
+    QTest::newRow("name: empty name matches none") << "特定名字的客户" << QStringList{} << contentLabel();
+    QTest::newRow("phone: empty matches none") << "特定电话或手机的客户" << QStringList{} << contentLabel();
+    QTest::newRow("points at least 0") << "大于特定积分数的客户" << everyMember() << contentLabel();
+    QTest::newRow("points below 500000") << "小于特定积分数的客户" << everyMember() << contentLabel();
+    QTest::newRow("all customers, by registration") << "所有客户" << everyMember() << "";
   }
   // Choosing a preset lists at once, with no "查询" click. The status count must equal the number of
   // rows listed.
@@ -173,13 +186,11 @@
     QTest::newRow("consumption below") << "小于特定总消费金额的客户" << "600" << false << QStringList{"K2", "K4"} << "";
     // A refused search leaves the list that was shown when the preset was chosen, so all four
     // members remain and one message is recorded.
-    QTest::newRow("threshold empty") << "大于特定积分数的客户" << "" << false << QStringList{"K1", "K2", "K3", "K4"}
-                                     << "大于特定积分数不能为空！";
-    QTest::newRow("threshold not a number") << "小于特定积分数的客户" << "12a" << false
-                                            << QStringList{"K1", "K2", "K3", "K4"} << "数据格式不对！";
+    QTest::newRow("threshold empty") << "大于特定积分数的客户" << "" << false << everyMember() << "大于特定积分数不能为空！";
+    QTest::newRow("threshold not a number") << "小于特定积分数的客户" << "12a" << false << everyMember() << "数据格式不对！";
     // This preset hides the field, so no text is typed. Clicking "查询" still keeps the order the
     // preset produced.
-    QTest::newRow("recent: search changes nothing") << "最近的20个客户" << "" << false << QStringList{"K3", "K1", "K4", "K2"} << "";
+    QTest::newRow("recent: search changes nothing") << "最近的20个客户" << "" << false << byLastConsumption() << "";
   }
   void typedSearches() {
     QFETCH(QString, preset);
@@ -192,8 +203,7 @@
     // Typing is skipped when the field is hidden, since gestures on a hidden widget would go
     // nowhere.
     if (ui()->Edit1->isVisible()) gestures::typeOver(ui()->Edit1, text);
-    if (byEnter) gestures::enter(ui()->Edit1);
-    else gestures::click(ui()->spSkinButton4);
+    runSearch(byEnter);
     // Each row expects either no message or exactly this one; a second message would fail the
     // comparison.
     QCOMPARE(messages.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
@@ -215,8 +225,7 @@
     gestures::click(ui()->Edit1);
     for (const auto& [card, member] : {std::pair{"8002", "K2"}, std::pair{"9001", "K3"}, std::pair{"8001", "K1"}}) {
       gestures::typeKeys(w_, card);
-      if (byEnter) gestures::enter(w_);
-      else gestures::click(ui()->spSkinButton4);
+      runSearch(byEnter);
       QCOMPARE(ui()->Edit1->text(), QString(card));
       QCOMPARE(listed(), QStringList{member});
       QVERIFY(ui()->Edit1->hasFocus());
@@ -259,16 +268,14 @@
     // Clicking a row also sets the selected member's iid, which the purchase dialog reads.
     QCOMPARE(core::SelectedRowIid, int(value("select iid from jf_khzlb where djh='K2'").toInt()));
     QString shownName;
-    platform::Modal::Push([&](QDialog* d) {
-      auto* dialog = qobject_cast<points::TFormxhgm*>(d);
+    testsupport::onDialog<points::TFormxhgm>([&](points::TFormxhgm* dialog) {
       shownName = dialog->ui()->Edit6->text();
       gestures::typeOver(dialog->ui()->Edit3, "600");
       gestures::typeOver(dialog->ui()->Edit4, "100");
-      // Clicks spSkinButton5 and then spSkinButton6 in the dialog, whose result is then returned
-      // to the desk.
+      // Clicks spSkinButton5 and then spSkinButton6 in the dialog; onDialog then returns the
+      // dialog's result to the desk.
       gestures::click(dialog->ui()->spSkinButton5);
       gestures::click(dialog->ui()->spSkinButton6);
-      return d->result();
     });
     purchaseMenu("N1");
     QCOMPARE(shownName, QString("李四"));
@@ -284,13 +291,10 @@
   // The points report lists the customers of the list; an empty list prints nothing.
   void customerPointsReport() {
     QString text;
-    platform::Modal::Push([&](QDialog* d) {
-      auto* preview = qobject_cast<platform::ReportPreview*>(d);
-      if (!preview) qFatal("the report preview was expected");
+    testsupport::onDialog<platform::ReportPreview>([&](platform::ReportPreview* preview) {
       const QString pdf = pdfs_.path("sdg.pdf");
       preview->savePdf(pdf);
       text = pdfText(pdf);
-      return 7;
     });
     gestures::click(ui()->spSkinButton3);
     // Printing fills tb_mxb with one row per listed member, marked 888 and by operator wkj, and
@@ -314,10 +318,8 @@
 
   void designerOnTheReportTemplate() {
     QString templateText;
-    platform::Modal::Push([&](QDialog* d) {
-      templateText = qobject_cast<platform::ReportDesigner*>(d)->editor()->toPlainText();
-      return 7;
-    });
+    testsupport::onDialog<platform::ReportDesigner>(
+        [&](platform::ReportDesigner* designer) { templateText = designer->editor()->toPlainText(); });
     gestures::click(ui()->spSkinButton5);
     // The designer opens on the desk's report template, which names the qdddb_s data and the
     // report title.
